The notifier test on a real X server covers panels at the bottom, left and top, and the case with no published work area. A panel on the right is missing, although the notifier has a direction for it. The fixed point, which should place the notifier by itself wherever the panel is, is not checked here either. Please cover both, including that the notifier slides again once the fixed point is switched off. When the expected work area never arrives, the test should stop there and report the full area read and expected, because left and top alone cannot reveal a missing right or bottom panel.

The table in this test holds four situations: a panel at the bottom, on the left, at the top, and no published area at all. For each one the loop sets or removes _NET_WORKAREA with xprop, waits until the program reads the new area, shows the notifier and compares its direction and top left corner. CTaskbarNotifier also declares FROM_RIGHT and AT_FIXED_POINT, and no case in the table expects either of them.

The right-hand panel is worth having because it is not simply the left-hand case again. With a panel on the left, the work area's left edge moves away from 0, and that alone is a strong hint. With a panel on the right, left and top stay at 0 and only the right edge shrinks, so the notifier has to compare the area with the screen size. A mistake in that comparison would pass all four present cases.

The expected values follow the rule in the comment above the table: the start is the top left corner just outside the edge the notifier slides from. On a 1920 x 1080 screen, a 48 pixel panel on the right gives the area 0, 0, 1872, 1080. The 80 x 40 skin then starts with x at 1872, the work area's right edge, and y at 1080 - 40 = 1040, the same height as in the left-hand case. The skin width is not subtracted here, because the window already lies outside the area when its left side is on that edge. I extend the comment to say so, since the left-hand example alone could suggest subtracting 80.

The new case also exposes a weakness in the failure message. The wait currently prints only WorkArea().left and WorkArea().top. Suppose the program still reads 0, 0, 1920, 1080 while the test waits for 0, 0, 1872, 1080. The message would then be "0,0", which is also what the correct area would give. The bottom panel already has this problem. With all four edges of both rectangles, the message reads "0,0,1920,1080 instead of 0,0,1872,1080", and the cause is clear.

The fixed point is the other way of placing the window. The header describes m_bFixedPoint, m_nFixedPointX and m_nFixedPointY as written directly by the owner, and says the notifier then appears at once at that point. What belongs in this test is its relation to the work area: the panel should have no influence. One check with one panel would show little, so I run the fixed point through the same table of areas and expect the same direction and corner each time.

For the point I take the middle of the screen, 960, 540 on a 1920 x 1080 screen. It lies inside each of the areas in the table at any ordinary screen size, so the test does not depend on what happens to a point under a panel. It also differs from the sliding starts, such as 1840, 1040 for the bottom panel or 1840, -10 for the top one. A notifier that ignored the flag would therefore fail on its position as well as on its direction.

After the fixed-point round I clear m_bFixedPoint and show the notifier once more. The last case in the table removes the property, so the area is the whole screen at that moment. The notifier should slide from the bottom again, starting at 1840, 1080. This pins down that the choice is made anew for each Show and that AT_FIXED_POINT does not linger from the previous one.

Two rounds over the table need the same steps, so I give them shared helpers instead of copying the loop body. ChangeWorkArea does the xprop call and the wait, and a lambda in the test does the Show, the two comparisons and the Hide. The explanations of the pumping and of the long times move along with the code they describe. I could put fixed-point rows into the table instead, but that would need an extra marker per row and would repeat the areas that are already there.

ChangeWorkArea returns a testing::AssertionResult, so it can tell a failing xprop from an area that never arrives while the caller keeps a single assertion. One difference follows. Today the xprop call is under ASSERT_TRUE and the wait is under EXPECT_TRUE, so a timeout still lets the loop show the notifier. With both under ASSERT_TRUE the test ends at that case. I think that is right, because a position measured against the wrong area only adds misleading failures, and the test fails in either situation.

I deliberately do not check the state from GetState or the timer intervals. The header says what they mean, but not exactly when the state changes after Show or how the intervals are rounded. Direction and position are what the work area decides, and they are what the existing cases compare. I also leave out an area with two panels at once, because nothing I know of the notifier settles which edge should win.

Moving the comparisons into a lambda means that a failure reports the same source line for any case. The SCOPED_TRACE in each loop makes up for that, and in the second round I prefix its text with "fixed point, " so the two passes over the same row can be told apart. The final show after clearing the flag gets a trace of its own.

The fixed-point part relies on the documented meaning of the point as the place where the notifier appears, which I read as its top left corner, in line with how the sliding starts are given. Nothing outside the test has to change, because the three members are public and the direction values already exist. The note at the top of the file should mention the fixed point too, since it currently describes only the choice of edge.

@@ -1,5 +1,6 @@
 // The notifier on a real X server: the work area a window manager publishes on the root window
-// (_NET_WORKAREA) decides which edge it slides from, and without one the whole screen does.
+// (_NET_WORKAREA) decides which edge it slides from, and without one the whole screen does. A
+// notifier given a fixed point appears there instead, whatever the work area is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
   return rc;
 }
 
+// Names all four edges, because a panel on the right or at the bottom leaves left and top at 0.
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Publishes the area, or removes the property when publish is false. xprop changes it from another
+// process, so events are pumped until the program reads the new area; showing the notifier earlier
+// could place it by the last case's area.
+testing::AssertionResult ChangeWorkArea(bool publish, const RECT& area) {
+  const bool changed = publish ? SetRootWorkArea(area) : std::system("xprop -root -remove _NET_WORKAREA") == 0;
+  if (!changed) return testing::AssertionFailure() << "xprop failed";
+  if (qvtest::PumpUntil([&] { return WorkArea() == CRect(area); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the work area reads " << Edges(WorkArea()) << " instead of " << Edges(area);
+}
+
 TEST(NotifierWorkArea, SlidesFromTheEdgeTheWindowManagersWorkAreaLeaves) {
   if (qvtest::PlatformName() != "xcb") GTEST_SKIP() << "needs an X server";
   if (std::system("command -v xprop >/dev/null") != 0) GTEST_SKIP() << "xprop is not installed";
@@ -64,13 +81,24 @@
   // Deleted before the result is checked, so a failed load leaves no file behind.
   std::filesystem::remove(skinFile);
   ASSERT_TRUE(loaded);
+  // The long times keep the notifier at its starting point while its direction and rectangle are
+  // read.
+  auto expectShownAt = [&notifier](int direction, POINT topLeft) {
+    notifier.Show("", 60000, 60000, 60000);
+    EXPECT_EQ(notifier.GetDirection(), direction);
+    CRect rc;
+    notifier.GetWindowRect(&rc);
+    EXPECT_EQ(rc.TopLeft(), CPoint(topLeft));
+    notifier.Hide();
+  };
 
   const SIZE screen = qvtest::ScreenSize();
   ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), screen.cx);
   ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), screen.cy);
   // With publish false, area is only the work area expected back. start is the notifier's top left
   // corner just outside the edge it slides from, for the 80 x 40 skin: with a 48 pixel panel on
-  // the left, x is 48 - 80 = -32.
+  // the left, x is 48 - 80 = -32; with one on the right, x is the work area's right edge itself,
+  // screen.cx - 48.
   struct Case {
     const char* what;
     bool publish;
@@ -81,24 +109,34 @@
       {"panel at the bottom", true, {0, 0, screen.cx, screen.cy - 40}, CTaskbarNotifier::FROM_BOTTOM,
        {screen.cx - 80, screen.cy - 40}},
       {"panel on the left", true, {48, 0, screen.cx, screen.cy}, CTaskbarNotifier::FROM_LEFT, {48 - 80, screen.cy - 40}},
+      {"panel on the right", true, {0, 0, screen.cx - 48, screen.cy}, CTaskbarNotifier::FROM_RIGHT,
+       {screen.cx - 48, screen.cy - 40}},
       {"panel at the top", true, {0, 30, screen.cx, screen.cy}, CTaskbarNotifier::FROM_TOP, {screen.cx - 80, 30 - 40}},
       {"nothing published: the whole screen", false, {0, 0, screen.cx, screen.cy}, CTaskbarNotifier::FROM_BOTTOM,
        {screen.cx - 80, screen.cy}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(c.publish ? SetRootWorkArea(c.area) : std::system("xprop -root -remove _NET_WORKAREA") == 0);
-    // xprop changes the property from another process, so events are pumped until the program
-    // reads the new area; showing the notifier earlier could place it by the last case's area.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return WorkArea() == CRect(c.area); })) << WorkArea().left << "," << WorkArea().top;
-    // The long times keep the notifier at its starting point while its direction and rectangle are
-    // read.
-    notifier.Show("", 60000, 60000, 60000);
-    EXPECT_EQ(notifier.GetDirection(), c.direction);
-    CRect rc;
-    notifier.GetWindowRect(&rc);
-    EXPECT_EQ(rc.TopLeft(), CPoint(c.start));
-    notifier.Hide();
+    ASSERT_TRUE(ChangeWorkArea(c.publish, c.area));
+    expectShownAt(c.direction, c.start);
+  }
+
+  // A fixed point replaces the edge: the same areas again, and the notifier is at the point each
+  // time. The middle of the screen is none of the starting points above.
+  const POINT fixedPoint = {screen.cx / 2, screen.cy / 2};
+  notifier.m_bFixedPoint = TRUE;
+  notifier.m_nFixedPointX = fixedPoint.x;
+  notifier.m_nFixedPointY = fixedPoint.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fixed point, ") + c.what);
+    ASSERT_TRUE(ChangeWorkArea(c.publish, c.area));
+    expectShownAt(CTaskbarNotifier::AT_FIXED_POINT, fixedPoint);
+  }
+  {
+    // The last case left nothing published, so the notifier slides from the bottom of the screen.
+    SCOPED_TRACE("fixed point switched off");
+    notifier.m_bFixedPoint = FALSE;
+    expectShownAt(CTaskbarNotifier::FROM_BOTTOM, {screen.cx - 80, screen.cy});
   }
   notifier.DestroyWindow();
   owner.DestroyWindow();
